The terms window's acceptance test says that unchecking either box disables Accept again, but it unchecks just the terms box. Cover the liability box too, and make sure Return has none of acceptance's effects while a box is unchecked, so a half-given consent can't slip through.

The comment promises that unchecking either box disables Accept again, yet the lines under it call setChecked(false) on acceptsTermsBox() alone. approvesLiabilityBox() is clicked once to turn it on and is not turned off in these lines. Suppose the window passed on the liability box being checked but ignored it being unchecked. Unchecking it would then leave Accept enabled, and the present lines would still pass. With the liability box taking its turn, the check that acceptButton() is disabled fails for such a window.

The Return check is narrow as well. Return is pressed when the terms box is checked and the liability box is not, and only model.termsAccepted() is read afterwards. If that Return left the flag false but opened a window or started the launch tunnel, this check would not notice. Accepting also stores the acceptance in the settings, connects tunnels marked for launch, opens the next window and dismisses the terms, so I want one condition that covers all of these. It requires that the flag and the stored acceptance are both false, the tunnel is disconnected, opened is empty and dismissed is 0.

I loop over the two boxes instead of copying the lines for the second one, because both boxes must obey the same rule and a loop keeps the steps identical. In each turn I uncheck the box, expect Accept to be disabled, press Return, expect no effect, check the box again and expect Accept to be enabled. The condition is a local lambda because the first Return and the loop both need it, and it depends on this test's stage, model and tunnel. A QVERIFY inside a lambda would return from the lambda only, so the lambda returns a bool and the test body does the verifying.

Both boxes have to end up checked, since the acceptance that follows depends on it, and the last step of each turn ensures that. The lower bound for the recorded time is still taken after all of this. TermsModel::accept() is documented to do nothing until both boxes are ticked, so the stricter expectations match the intended behaviour and the program itself needs no change.

@@ -62,14 +62,25 @@
         QVERIFY(window->acceptsTermsBox().box().isChecked());
         QVERIFY(!window->acceptButton().isEnabled());
         QTest::keyClick(window.get(), Qt::Key_Return);
-        QVERIFY(!model.termsAccepted());
+        // None of the effects of an acceptance, the start of the tunnel included.
+        const auto nothingAccepted = [&] {
+            return !model.termsAccepted() && !stage.harness.settings.currentTermsAccepted() &&
+                   model.controller().state(tunnel.id) == tunnelkit::TunnelState::disconnected() &&
+                   stage.opened.isEmpty() && stage.dismissed == 0;
+        };
+        QVERIFY(nothingAccepted());
 
         QTest::mouseClick(&window->approvesLiabilityBox().box(), Qt::LeftButton);
         QVERIFY(window->acceptButton().isEnabled());
-        // Unchecking either box disables Accept again.
-        window->acceptsTermsBox().box().setChecked(false);
-        QVERIFY(!window->acceptButton().isEnabled());
-        window->acceptsTermsBox().box().setChecked(true);
+        // Unchecking either box disables Accept again, and Return does nothing until it is checked.
+        for (WrappingCheckBox* either : {&window->acceptsTermsBox(), &window->approvesLiabilityBox()}) {
+            either->box().setChecked(false);
+            QVERIFY(!window->acceptButton().isEnabled());
+            QTest::keyClick(window.get(), Qt::Key_Return);
+            QVERIFY(nothingAccepted());
+            either->box().setChecked(true);
+            QVERIFY(window->acceptButton().isEnabled());
+        }
 
         // A lower bound taken just before acceptance, for the recorded time.
         const auto before = QDateTime::currentDateTimeUtc().addSecs(-1);
